If the clipboard changes between RemoveProjectWindowHooks and a later InstallProjectWindowHooks, the clipboard sequence number does not move, so a Paste state worked out for the old content can pass as current. Numbers reported after a reinstall should differ from those reported before the removal.

g_clipboardChanges exists so that the Paste item is worked out once per clipboard content: while the number is the same, an earlier answer can be reused. That only works if the same number always means the same content. The clipboard's change signal is what raises the counter, and RemoveProjectWindowHooks ends that by disconnecting g_clipboardWatch. The counter then keeps its value, so a change made while nothing is connected leaves no trace in it.

Suppose the counter is at 5 and the Paste state has been worked out for that number. The hooks are removed, another program puts different data on the clipboard, and the hooks are installed again. At present the sequence hook still reports 5, and a remembered answer for 5 looks valid although the content is new. If RemoveProjectWindowHooks raises the counter once after disconnecting, the hook reports 6 and the state is worked out afresh. If the clipboard did not change in between, the number is also 6, which costs at most one needless evaluation.

Resetting the counter to 0 would be worse, because numbers already given out would come round again for other content. Keeping the connection alive after the removal would count correctly, but it would defeat the purpose of the handle, which is there to end the connection early. Raising the counter at the removal fits best, because that is the moment from which changes can be missed. The increment belongs after the disconnect and does not depend on its result, so it also happens when the handle is empty because no clipboard was found.

The comments that describe the counter as raised by the signal alone have to mention the removal as well. Both the application's UI code and a sheet test call the install and remove functions, and neither call changes its form. A test should read the sequence, remove the hooks, set new clipboard text, install again and expect a different number. It should compare for inequality and not for an exact value, since the counter lasts as long as the process.

@@ -3,9 +3,9 @@
  * members, so those classes reach property sheets, MDI frames, the wait cursor and the clipboard
  * through them. InstallProjectWindowHooks fills the members and RemoveProjectWindowHooks clears
  * them. The callbacks look up the main frame, the template or the clipboard at the time of the
- * call. A file-level counter, raised by the clipboard's change signal, is the state shared between
- * the signal and the sequence hook. The two Edit functions copy values into a sheet, run it and
- * report whether it ended with OK.
+ * call. A file-level counter, raised by the clipboard's change signal and by the removal of the
+ * hooks, is the state shared between the signal and the sequence hook. The two Edit functions copy
+ * values into a sheet, run it and report whether it ended with OK.
  */
 #include "views/ui/project_window_hooks.h"
 
@@ -41,7 +41,8 @@
 namespace {
 constexpr unsigned IDS_PROJECT_PROPERTIES = 167;
 
-// Counts the clipboard's changes, so that the Paste item is worked out once per content.
+// Counts the clipboard's changes, so that the Paste item is worked out once per content. Removing
+// the hooks counts as a change too, because the clipboard is not watched from then on.
 std::uint64_t g_clipboardChanges = 0;
 // Kept because the connected lambda has no receiver object: Qt would drop the connection by itself
 // only when the clipboard goes, so Remove needs this handle to end it earlier.
@@ -239,7 +240,10 @@
     CInstrumentDoc::s_setClipboard = nullptr;
     CInstrumentDoc::s_fillSplitPosition = nullptr;
     // Disconnecting an empty handle just returns false, so this also works when no clipboard was
-    // found. The counter is not reset, so its numbers go on rising if the hooks are installed
-    // again.
+    // found.
     QObject::disconnect(g_clipboardWatch);
-}
+    // From here on the clipboard can change unseen. The counter is not reset but raised once more,
+    // so that the numbers reported after another install differ from those reported before,
+    // whatever the clipboard holds by then.
+    ++g_clipboardChanges;
+}
